`CodePageToScriptID` answers `E_FAIL` for code pages that clearly belong to one script. The pseudo code pages `CP_ACP`, `CP_OEMCP` and `CP_THREAD_ACP` fail even when the process is set to a page such as 1251. OEM pages such as 437, 852 and 737, and ISO 8859 pages such as 28592 and 28597, fail as well, although 866 and 28591 are accepted. A caller that holds such a number cannot learn which script's fonts to ask for. These code pages should give their script. A process set to UTF-8 should still get `E_FAIL` for the pseudo code pages.

`CodePageToScriptID` hands its argument straight to `ScriptOfCodePage`, which is a plain switch over code page numbers. Whatever the switch does not know becomes `sidDefault`, and the method turns `sidDefault` into `E_FAIL`. That is right for Unicode and for numbers that mean nothing. It is wrong for a number that stands for a real page, or for a real page that the switch simply omits.

The first group is the pseudo code pages. The comment above `ScriptOfCodePage` says outright that code page 0 is not resolved to the system's page. `CP_ACP` is 0, `CP_OEMCP` is 1 and `CP_THREAD_ACP` is 3, and none of them describes letters of its own. They name a setting of the process, and `win/codepage.h` offers `GetACP` and `GetOEMCP` to read it. The same header says that `CP_THREAD_ACP` means the process ANSI page too, so it can share the answer of `CP_ACP`.

Resolving the pseudo pages is not enough by itself, because the result then has to be found in the switch. The header pairs OEM page 437 with 1252 and 852 with 1250, and neither 437 nor 852 has a case today. With only the resolution in place, `CP_OEMCP` would still fail for most Latin settings. The ANSI page is also a setting that can name any valid code page, so an ISO 8859 page can probably turn up there. The switch already accepts 28591 but not its siblings, which is an arbitrary line to draw.

Take a process whose ANSI page is 1251 and a call with `uiCodePage` 0. Today `ScriptOfCodePage(0)` finds no case, so `*pSid` becomes `sidDefault` and the call returns `E_FAIL`. With the change, 0 is first resolved to 1251, the Cyrillic case matches, `*pSid` is `sidCyrillic` and the call returns `S_OK`. Now take a process set to 1250 and a call with `CP_OEMCP`. Today the value 1 fails in the same way. Afterwards `GetOEMCP` gives 852, which has its own case, and the caller gets `sidLatin`.

I put the resolution in a small function, `RealCodePage`, and call it from `CodePageToScriptID`. The alternative is to add cases for 0, 1 and 3 inside `ScriptOfCodePage` that call the function again with the resolved page. That mixes a fixed table with a lookup of process state, and it makes the table recursive. Keeping them apart leaves `ScriptOfCodePage` a pure mapping from number to script, and any number that is not a pseudo page passes through `RealCodePage` untouched.

I also considered deriving the script from some property of the page, such as its family code page in the multi-language component. `GetFamilyCodePage` exists in `win/mlang.h`, but I would have to check which family it reports for each OEM page, and the call would then depend on the component being available. Explicit cases match how the switch is already written, and a reader can verify them at a glance.

`CP_MACCP`, which is 2, needs a decision. `win/codepage.h` has no call that tells which Macintosh page the process uses, and guessing the Roman one would give a wrong script to a Cyrillic or Greek user. I therefore leave it unresolved, so it still ends as `sidDefault` and `E_FAIL`, and the comment on `RealCodePage` says why.

UTF-8 is the other case to keep in mind, because it is the process default. `GetACP` then gives 65001, and `GetOEMCP` keeps UTF-8 as well. That page has no one script, so the pseudo pages go on returning `E_FAIL` with `*pSid` set to `sidDefault`. A caller in a process with default settings notices no difference for them. The answer also follows the setting at the time of the call, since nothing is stored between calls.

The new table entries go with the script whose letters the page was made for. Pages 437, 850, 852 and the other Western, Central European, Baltic and Turkish ones are `sidLatin`, even though 437 also holds a few Greek letters used as symbols. Pages 855 and 28595 are Cyrillic, 737, 869 and 28597 are Greek, 862 and 28598 are Hebrew, and 720, 864 and 28596 are Arabic. The numbers that already have a case keep it. The comment that says code page 0 is not resolved becomes false, so it has to change too.

A test should set the ANSI page explicitly with `SetProcessAnsiCodePage` and restore the previous one afterwards, because the setting belongs to the whole process. With 1251 set, it should expect `sidCyrillic` for `CP_ACP` and `CP_THREAD_ACP`, and with 1250 set, `sidLatin` for `CP_OEMCP`. With 65001 set, all three should give `E_FAIL` and `sidDefault`. Direct calls with 437, 737, 862, 864 and 28595 would pin down one new entry for each script, and a call with `CP_MACCP` should confirm that it still fails.

@@ -26,8 +26,24 @@
     return sid < sidLim ? kLanguages[sid] : nullptr;
 }
 
+// The code page that a pseudo code page stands for in this process; any other number comes back
+// as it is. CP_MACCP does too, since no setting tells which Macintosh page it would be.
+UINT RealCodePage(UINT codePage)
+{
+    switch (codePage) {
+    case CP_ACP:
+    case CP_THREAD_ACP:
+        return GetACP();
+    case CP_OEMCP:
+        return GetOEMCP();
+    default:
+        return codePage;
+    }
+}
+
 // sidDefault doubles as the answer for "no one script", which CodePageToScriptID turns into
-// E_FAIL. Code page 0 is not resolved to the system's page and ends there too.
+// E_FAIL. UTF-8, the usual process code page, ends there. Pseudo code pages have no case here:
+// RealCodePage resolves them first.
 SCRIPT_ID ScriptOfCodePage(UINT codePage)
 {
     switch (codePage) {
@@ -36,19 +52,48 @@
     case 1254:
     case 1257:
     case 1258:
+    // ISO 8859 pages: Western, Central and South European, Baltic and Turkish.
     case 28591:
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28599:
+    case 28603:
+    case 28605:
+    // OEM pages that belong with the Latin ANSI pages. The few Greek letters of 437 are there as
+    // symbols.
+    case 437:
+    case 775:
+    case 850:
+    case 852:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 863:
+    case 865:
         return sidLatin;
     case 20127:
         return sidAsciiLatin;
     case 1251:
+    case 855:
     case 866:
     case 20866:
+    case 28595:
         return sidCyrillic;
     case 1253:
+    case 737:
+    case 869:
+    case 28597:
         return sidGreek;
     case 1255:
+    case 862:
+    case 28598:
         return sidHebrew;
     case 1256:
+    case 720:
+    case 864:
+    case 28596:
         return sidArabic;
     case 874:
         return sidThai;
@@ -140,7 +185,8 @@
     {
         if (pSid == nullptr)
             return E_INVALIDARG;
-        *pSid = ScriptOfCodePage(uiCodePage);
+        // Resolved on every call, as the process code page can be changed between two of them.
+        *pSid = ScriptOfCodePage(RealCodePage(uiCodePage));
         // *pSid is written on failure too, as sidDefault.
         return *pSid != sidDefault ? S_OK : E_FAIL;
     }
